The tests for picks made while a tool runs hand over one item at a time and never treat a pick as a group. A rectangle that catches several items, and one click expanded into related items, are therefore untested here, although users do both in every modelling tool. Please cover which slot such a pick goes to, which items the slot keeps, which slot is active afterwards, and how toggling single items differs from toggling a group. The existing check of a pick that is refused should also establish that the slots and the active slot stay as they were.

The existing pick test ends with two calls to `tool_inputs_accept_pick`. One hands over `face(6)` and the other `body(1)`, each in an array of one item, and both pass false for the last two arguments, `additive` and `group`. The function takes a span, however, because a rectangle can catch many items at once and a click can be expanded into related ones. A fault in how several items are filtered, toggled or removed together would pass these two calls unnoticed.

The contract in `tool.hpp` is precise enough to write expectations from. A pick goes to the active slot if that slot takes any of the items, otherwise to the first slot that does; a single slot keeps the first suitable item and passes the activity on, while a multiple slot toggles items one by one or, with `group`, as a whole.

I want a table on a bare `ToolSession`, because the logic needs only the slots and the active index. Going through `start_tool` would bring in an app and a frame driver, and the starting selection would be handed out by different rules. It would also make it awkward to begin with the second slot active. Extending the existing test's table is the other option, but its cases begin with a slot that the command filled, and mixing that replacement rule with groups would blur what a failure means. A separate test leaves `filled_by_command` false throughout and passes false for `additive`.

The most telling pair begins with a slot holding `face(1)` and `face(2)` and picks `face(2)` and `face(3)`. Without `group`, each item is toggled, so `face(2)` goes out, `face(3)` comes in, and the slot ends with `face(1)` and `face(3)`. With `group`, `face(3)` is missing, so the group is completed and the slot ends with all three faces. The two cases differ only in the flag, so an implementation that ignores it must fail one of them. A third case begins with three faces and picks `face(3)` and `face(1)` as a group. Both are there, so both leave and `face(2)` remains; picking them in reverse order also guards against a comparison that depends on order.

The other cases concern the choice of slot. A mixed pick of `edge(4)`, `face(1)`, `body(3)` and `face(2)` with a face slot active must leave the two faces there and nothing in the body slot, even though that slot could take `body(3)`. With two face slots and the second one active, the first must stay empty, which separates "the active slot" from "the first slot that accepts". A single slot given `face(2)` and then `face(1)` must keep `face(2)`, the first in pick order, and the empty body slot after it becomes active.

The refused pick needs a stronger check as well. At present `body(1)` is only expected to return false, so an implementation that returned false after clearing a slot or moving the active index would still pass. I take a copy of the slots just before the call and compare it afterwards, along with the active index, which should still be 1 for the slot that took the faces. `ToolInput` has a defaulted equality, so the comparison also covers the carried references and the flags, not just the picks.

Several cases need a slot that already holds picks, so a small helper beside the `face`, `edge` and `body` builders returns a slot with its picks set. It keeps each starting state within its table row. The opening comment of the file lists what the tests cover, so it should mention picks made during a session too.

I leave out what the contract does not settle clearly, such as picking again the item that a single slot already holds. For the removals I do expect true, because the function answers whether a slot took the pick, and a slot that toggles an item out has taken it. The product code stays as it is, so the checks describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// Tool sessions with scripted tools: the selection handed out to the slots, commit, cancel and
-// replacement with their reports, `finish` exactly once, the ends from commands and from opening
-// a document, and the opening of step editors.
+// Tool sessions with scripted tools: the selection handed out to the slots, the picks made while a
+// tool runs, commit, cancel and replacement with their reports, `finish` exactly once, the ends
+// from commands and from opening a document, and the opening of step editors.
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +34,12 @@
 // different bodies of the same step number 2.
 SelectionItem body(std::uint16_t index) {
   return SelectionItem{kSelectionBody, 0, 0, pack_body_id(2, index), 0};
+}
+
+// The slot with these picks in it, as if the user had made them.
+ToolInput filled(ToolInput slot, std::vector<SelectionItem> picks) {
+  slot.picks = std::move(picks);
+  return slot;
 }
 
 // Each case starts a tool with a selection already made and compares every slot's picks, in order,
@@ -92,6 +98,51 @@
     for (std::size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(app->tool_session->inputs[i].picks, c.want[i]) << c.what << ", slot " << i;
     EXPECT_EQ(app->tool_session->active, c.active) << c.what;
+  }
+}
+
+// One plain pick per case: a click, everything a rectangle caught, or with `group` one click
+// expanded into related items.
+TEST(ToolPicks, APickOfSeveralItemsGoesToOneSlotAndTogglesThereSinglyOrAsAGroup) {
+  const ToolInput faces = tool_input("Profil", {PickClass::Face}, true);
+  const ToolInput targets = tool_input("Cílová tělesa", {PickClass::Body}, true);
+  const ToolInput one_face = tool_input("Plocha", {PickClass::Face}, false);
+  const ToolInput two_picked = filled(faces, {face(1), face(2)});
+  const ToolInput three_picked = filled(faces, {face(1), face(2), face(3)});
+  struct Case {
+    const char* what;
+    std::vector<ToolInput> slots;
+    std::size_t active;
+    std::vector<SelectionItem> pick;
+    bool group;
+    std::vector<std::vector<SelectionItem>> want;
+    std::size_t want_active;
+  };
+  const Case cases[] = {
+      // The body is dropped although the other slot would take it: one pick goes to one slot.
+      {"only what the active slot takes is kept",
+       {faces, targets},
+       0,
+       {edge(4), face(1), body(3), face(2)},
+       false,
+       {{face(1), face(2)}, {}},
+       0},
+      {"the active slot before an earlier one", {faces, faces}, 1, {face(1)}, false, {{}, {face(1)}}, 1},
+      {"a single slot hands on", {one_face, targets}, 0, {face(2), face(1)}, false, {{face(2)}, {}}, 1},
+      // The next two differ in `group` alone.
+      {"each item toggles", {two_picked}, 0, {face(2), face(3)}, false, {{face(1), face(3)}}, 0},
+      {"a partial group", {two_picked}, 0, {face(2), face(3)}, true, {{face(1), face(2), face(3)}}, 0},
+      {"a whole group goes out", {three_picked}, 0, {face(3), face(1)}, true, {{face(2)}}, 0},
+  };
+  for (const Case& c : cases) {
+    ToolSession session;
+    session.inputs = c.slots;
+    session.active = c.active;
+    EXPECT_TRUE(tool_inputs_accept_pick(session, c.pick, false, c.group)) << c.what;
+    ASSERT_EQ(session.inputs.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(session.inputs[i].picks, c.want[i]) << c.what << ", slot " << i;
+    EXPECT_EQ(session.active, c.want_active) << c.what;
   }
 }
 
@@ -124,7 +175,11 @@
     // A second pick adds to the multiple slot like any other.
     EXPECT_TRUE(tool_inputs_accept_pick(session, std::array{face(6)}, false, false));
     EXPECT_EQ(session.inputs[1].picks.back(), face(6));
+    const std::vector<ToolInput> before = session.inputs;
     EXPECT_FALSE(tool_inputs_accept_pick(session, std::array{body(1)}, false, false)); // no slot takes a body
+    // The refused pick changes neither the slots nor which of them is active.
+    EXPECT_EQ(session.inputs, before);
+    EXPECT_EQ(session.active, 1u);
   }
 }
 
